In BuildStatSheetLists, the figure that orders a category is prepared in three different ways. Some figures are worked out inside the roster loop and stored in arrays by roster slot, others are copied into such an array for the whole roster just before the sort, and the choice between the game's and the season's pass analysis is written out twice. Anyone who changes a category has to follow its figure through distant places. Please simplify this so that each sort states its own figure. The contents and order of the lists, including how ties come out, must stay exactly as they are.

SortByFigure takes a list of roster slots and a vector of figures, and it finds each figure with figure[list[i]]. The vector therefore has to be indexed by roster slot, although the sort only ever looks at the slots in the list. That one requirement shapes much of the surrounding code in BuildStatSheetLists, and it is the cause of the awkwardness I want to remove.

The requirement shows up in three forms. The passer rating and the two return averages live in passerRating, kickAverage and puntAverage, which are declared before the roster loop, filled inside it and used only in the sorts. The figures that are plain StatLine members go through stat, which calls figures, which builds a vector over the whole roster by way of a std::function. The two analysis lists call figures directly, after choosing the analysis array a second time with the same conditional that already stands in the loop.

The simplest cure is to let SortByFigure accept a callable that gives the figure of a roster slot. Each sort call then says what it sorts by, and no vector indexed by slot is needed. The working vectors and the figures helper disappear, and the branches for passers, kick returners and punt returners shrink to a test and a push_back, like the simpler categories beside them.

I considered calling the callable directly in the comparison, which would need no storage at all. The two loops compare every pair of positions, however, so a list of 10 passers would cause 200 calls of ComputePasserRating, two for each of 100 comparisons. Instead, SortByFigure works out one figure per list entry before it starts, which means 10 calls for 10 passers. That is also how often the rating is computed for listed passers today.

The figures are then held by position in the list and not by roster slot. This brings one obligation: whenever two list entries are exchanged, their figures have to be exchanged as well. If only the list were swapped, the later comparisons would read figures that belong to other players. The exchange therefore becomes two std::swap calls under the same condition.

The tie order is the part that must not move, so I check it with three slots A, B and C whose figures are 5, 5 and 9. Under the present code nothing happens at r = 0 and r = 1. At r = 2 and i = 0, 5 is less than 9, so A and C change places and the list is C, B, A. At i = 1 the comparison is 5 against 5, and the list stays C, B, A. Under the new code the figures start as 5, 5, 9 and become 9, 5, 5 together with the first exchange. The comparison at i = 1 is again 5 against 5, and the result is again C, B, A. Without the second swap it would be 5 against 9, and the list would wrongly end as C, A, B.

I do not replace the loops with std::stable_sort, although a callable would make that tempting. For the same input it would give C, A, B, and the comment on the function says that its tie order is part of the reports. The change concerns where the figures come from, not the algorithm.

The return averages need some care because a player can enter KickReturnersList with yards but no returns. Take one player with 4 returns for 100 yards and another with 0 returns and 12 yards. Today the loop stores 25 for the first and 0 for the second, since box::Ratio gives 0 when its second argument is 0. In the new code the sort's callable computes the same two values from the same lines, so the first player still comes before the second. The comment about the zero argument has to say that the sort now makes that call.

For the pass analysis I bind analysis once, before the loop, to the array of the requested set and side. The loop and both sorts then read from the same reference, so they cannot drift apart. The loop keeps its test for kRealStats, because set 1 must not admit anyone through the analysis figures. With set 1 the reference is bound to the season array, but nothing is read through it.

The second test for kRealStats, the one around the two analysis sorts, becomes unnecessary. With set 1 both lists are empty, and SortByFigure does nothing for an empty list: no figure is worked out and neither loop runs. A short comment should record this, so that nobody puts the condition back on the assumption that it was forgotten.

The stat helper stays, because it lets one expression serve members of type uint8_t and int16_t. It now returns a callable instead of a filled vector. That callable captures member by value and the rest by reference, and the captured variables belong to BuildStatSheetLists, so they outlive each sort. SortByFigure becomes a template, which costs nothing in a file-local helper and avoids a std::function. The <functional> include still has to remain for PrintBoxHeader, which uses std::function for its rows.

The signature of BuildStatSheetLists does not change, and the statistic sheet and the traditional box that call it get the same lists. A test should pin down the C, B, A tie in a category taken from a StatLine member, the order of a kick returner with yards but no returns, and empty analysis lists for set 1. One more case, with different BigHoles figures in the game and season arrays, would confirm that each set is ordered by its own array. ComputePasserRating probably depends on nothing but the line it receives, which is worth a quick check because it now runs after the roster loop.

@@ -42,8 +42,13 @@
 }
 
 // The exchange sort of the statistic sheet lists, largest figure first; its tie order is part of
-// the reports.
-void SortByFigure(std::vector<int>& list, const std::vector<double>& figure) {
+// the reports. figureOf gives the figure of a roster slot.
+template <class FigureOf>
+void SortByFigure(std::vector<int>& list, const FigureOf& figureOf) {
+  // Each figure is worked out once, before the sort. It stands at the position of its slot in the
+  // list, so the two have to be exchanged together.
+  std::vector<double> figure;
+  for (const int p : list) figure.push_back(figureOf(p));
   // Both loops cover the whole list, and the inner one does not start at r + 1. Slots with figures
   // 10, 30, 20 become 30, 10, 20 at r = 1 and 30, 20, 10 at r = 2. Equal figures are not exchanged
   // with each other, yet a larger one can carry them past one another: A = 5, B = 5, C = 9 ends as
@@ -52,8 +57,10 @@
   const size_t n = list.size();
   for (size_t r = 0; r < n; ++r) {
     for (size_t i = 0; i < n; ++i) {
-      if (figure[static_cast<size_t>(list[i])] < figure[static_cast<size_t>(list[r])])
+      if (figure[i] < figure[r]) {
         std::swap(list[r], list[i]);
+        std::swap(figure[r], figure[i]);
+      }
     }
   }
 }
@@ -205,9 +212,10 @@
   StatSheetLists lists;
   const TeamSlots& slots = session.slots;
   const bool game = set == kGameStats;
-  // The working figures of the call, by roster slot.
-  std::vector<double> passerRating(kRosterSlots + 1), kickAverage(kRosterSlots + 1),
-      puntAverage(kRosterSlots + 1);
+  // The side's pass analysis of this game or of the season, for the loop and for the sorts. Set 1
+  // uses neither, so both analysis lists stay empty for it.
+  const auto& analysis =
+      (game ? slots.SlotGamePassAnalysis : slots.SlotPassAnalysis)[static_cast<size_t>(side)];
 
   for (int p = 1; p <= kRosterSlots; ++p) {
     if (!OnTeam(slots, side, p, team)) continue;
@@ -215,11 +223,9 @@
     // Chooses the ceiling for a plausible figure: the first for this game, the second for both
     // season sets.
     const auto bound = [game](int oneGame, int season) { return game ? oneGame : season; };
-    // The pass analysis is read from the game or the season array. Set 1 uses neither, so both
-    // analysis lists stay empty for it.
+    // Set 1 has no pass analysis of its own and must not admit anyone by the season's.
     if (set != kRealStats) {
-      const auto& a = (game ? slots.SlotGamePassAnalysis
-                            : slots.SlotPassAnalysis)[static_cast<size_t>(side)][static_cast<size_t>(p)];
+      const auto& a = analysis[static_cast<size_t>(p)];
       if (a.BadRuns + a.BigHoles + a.SacksAllowed != 0) lists.BlockingPlayers.push_back(p);
       if (a.PlayerPenalties != 0 && a.PlayerPenalties <= bound(199, 255)) lists.PenalizedPlayers.push_back(p);
     }
@@ -239,22 +245,12 @@
     // Drops count along with receptions, so a player with no receptions and 3 drops is listed.
     // With neither, receiving yards alone are enough: 0 and 0 with 12 yards is listed too.
     if (caught != 0 ? caught <= bound(50, 255) : l.ReceivingYards > 0) lists.ReceiversList.push_back(p);
-    if (l.PassAttempts > 0 && l.PassAttempts <= bound(99, 2000)) {
-      lists.PassersList.push_back(p);
-      // Stored under the roster slot, not the position in the list, because SortByFigure looks
-      // figures up by slot. Slots that are not passers keep 0 and are not looked up.
-      passerRating[static_cast<size_t>(p)] = ComputePasserRating(l);
-    }
-    // Return yards without a return also qualify, so box::Ratio can be handed 0 as its second
-    // argument here. The punt branch below requires at least one return.
-    if (l.KickReturns != 0 ? l.KickReturns <= bound(30, 255) : l.KickReturnYards > 0) {
+    if (l.PassAttempts > 0 && l.PassAttempts <= bound(99, 2000)) lists.PassersList.push_back(p);
+    // Return yards without a return also qualify, so the sort below can hand box::Ratio 0 as its
+    // second argument. The punt test requires at least one return.
+    if (l.KickReturns != 0 ? l.KickReturns <= bound(30, 255) : l.KickReturnYards > 0)
       lists.KickReturnersList.push_back(p);
-      kickAverage[static_cast<size_t>(p)] = box::Ratio(l.KickReturnYards, l.KickReturns);
-    }
-    if (l.PuntReturns > 0 && l.PuntReturns <= bound(20, 255)) {
-      lists.PuntReturnersList.push_back(p);
-      puntAverage[static_cast<size_t>(p)] = box::Ratio(l.PuntReturnYards, l.PuntReturns);
-    }
+    if (l.PuntReturns > 0 && l.PuntReturns <= bound(20, 255)) lists.PuntReturnersList.push_back(p);
     // The sum is capped before it is tested. A season sum of 275 becomes 255 and stays within the
     // season ceiling, while in a game the same 255 is above 50 and the player is left out.
     const int involved = std::min(255, l.Tackles + l.Sacks + l.PassesDefended + l.Hurries);
@@ -265,28 +261,26 @@
     if (counted(l.Fumbles, 15, 99)) lists.FumblersList.push_back(p);
   }
 
-  // Figures by roster slot for the sort.
-  const auto figures = [&](const std::function<double(int)>& of) {
-    // One element more than there are slots, so that a slot number is its own index; element 0
-    // stays unused.
-    std::vector<double> f(kRosterSlots + 1);
-    for (int p = 1; p <= kRosterSlots; ++p) f[static_cast<size_t>(p)] = of(p);
-    return f;
-  };
-  // Takes a pointer to a StatLine member, so one helper serves all the categories. The generic
-  // parameter accepts members of different number types, and each value is converted to double for
-  // the sort.
+  // Turns a pointer to a StatLine member into the sort figure of a roster slot, so one helper
+  // serves all the categories ordered by a plain member. The generic parameter accepts members of
+  // different number types, and each value is converted to double for the sort.
   const auto stat = [&](auto member) {
-    return figures([&, member](int p) { return static_cast<double>(Line(slots, set, side, p).*member); });
+    return [&, member](int p) { return static_cast<double>(Line(slots, set, side, p).*member); };
   };
   // The sort figure need not be the one that admitted the player. Rushers enter by attempts but
   // are ordered by yards, receivers with drops only sink to the end with 0 receptions, and
   // tacklers are ordered by tackles alone even if they entered through sacks or hurries.
   SortByFigure(lists.RushersList, stat(&StatLine::RushYards));
   SortByFigure(lists.ReceiversList, stat(&StatLine::Receptions));
-  SortByFigure(lists.PassersList, passerRating);
-  SortByFigure(lists.KickReturnersList, kickAverage);
-  SortByFigure(lists.PuntReturnersList, puntAverage);
+  SortByFigure(lists.PassersList, [&](int p) { return ComputePasserRating(Line(slots, set, side, p)); });
+  SortByFigure(lists.KickReturnersList, [&](int p) {
+    const StatLine& l = Line(slots, set, side, p);
+    return box::Ratio(l.KickReturnYards, l.KickReturns);
+  });
+  SortByFigure(lists.PuntReturnersList, [&](int p) {
+    const StatLine& l = Line(slots, set, side, p);
+    return box::Ratio(l.PuntReturnYards, l.PuntReturns);
+  });
   SortByFigure(lists.TacklersList, stat(&StatLine::Tackles));
   SortByFigure(lists.InterceptorsList, stat(&StatLine::Interceptions));
   SortByFigure(lists.FumblersList, stat(&StatLine::Fumbles));
@@ -296,16 +290,11 @@
   SortByFigure(lists.StuffersList, stat(&StatLine::Stuffs));
   SortByFigure(lists.FumbleRecoverersList, stat(&StatLine::FumblesRecovered));
   SortByFigure(lists.ForcedFumblersList, stat(&StatLine::ForcedFumbles));
-  // Uses the same condition and the same choice of array as the loop above, so the order comes
-  // from the figures that admitted the players.
-  if (set != kRealStats) {
-    const auto& analysis =
-        (game ? slots.SlotGamePassAnalysis : slots.SlotPassAnalysis)[static_cast<size_t>(side)];
-    SortByFigure(lists.BlockingPlayers,
-                 figures([&](int p) { return analysis[static_cast<size_t>(p)].BigHoles; }));
-    SortByFigure(lists.PenalizedPlayers,
-                 figures([&](int p) { return analysis[static_cast<size_t>(p)].PlayerPenalties; }));
-  }
+  // Both lists are empty for set 1, and sorting an empty list does nothing, so no test of the set
+  // is needed here.
+  SortByFigure(lists.BlockingPlayers, [&](int p) { return analysis[static_cast<size_t>(p)].BigHoles; });
+  SortByFigure(lists.PenalizedPlayers,
+               [&](int p) { return analysis[static_cast<size_t>(p)].PlayerPenalties; });
 
   LoadTeamTotals(session, side, team, set);
   return lists;
